When the yield information matrix or its inverse contains NaN or infinity, splot_covariance blames the component PDFs for not being independently identifiable. That sends the user after overlapping components when the real trouble is numerical, and it makes no sense for a one-component model. The error should say which of the two matrices is not finite and for which components, and should still be a singular covariance error.

splot_covariance currently reports two failures. If DenseProvider::lu_inverse returns nothing, the message says the information matrix is not invertible. If covariance_is_valid rejects the inverse, the message says the component PDFs are not independently identifiable. lu_inverse treats a matrix as singular only when a pivot of U is exactly zero, so NaN or infinity in the information matrix does not reliably stop there. Such a matrix can get an inverse, fail the identity check and be reported as a modelling problem. The input probably arises when a positive mixture density is so small that its square underflows in the event sums.

One-component matrices show this most clearly. With information [[NaN]], the pivot is NaN rather than zero, so an inverse comes back and the identity check has to reject it. The user reads that the PDFs are not independently identifiable, although there is only one PDF. With [[1e-310]], the input is finite and non-zero, but its reciprocal is beyond the range of a double, so the inverse is infinite and the same sentence appears. After the change, the first case reads "the event-summed yield information matrix is not finite for components (0, 0)", and the second reads "the inverse of the event-summed yield information matrix is not finite for components (0, 0)".

I test the information matrix before calling lu_inverse, because afterwards the bad value may have spread through the whole inverse and its position would say little. The inverse gets its own test between the missing-inverse branch and the identity check. Both tests need the same scan and the same wording, so one helper beside density_not_positive builds the error. It names the first bad entry in row order, with zero-based indices. I considered having covariance_is_valid report the reason, but it returns only a bool and other code may depend on that, so I leave it alone.

The set of accepted matrices should not change. A non-finite factor makes every product it enters infinite or NaN, even when the other factor is zero, so the identity check should already refuse these inputs; only the explanation differs. The error is still built with SPlotError::singular_covariance, so callers that branch on the kind of error see the same one. An empty matrix has no entries to scan and passes both new tests. A finite matrix with a finite inverse still reaches the identity check and, if it fails there, keeps the present message. An exactly singular finite matrix keeps the not-invertible message.

Tests should pin down both one-component cases above, checking the error kind and the message. A two-component matrix with finite diagonal entries and NaN in both off-diagonal entries should name components (0, 1), which fixes the scan order. It is also worth checking that a finite singular matrix such as [[1, 1], [1, 1]] still gives the not-invertible message, so the new tests do not take over a failure that is already described correctly.

@@ -29,6 +29,19 @@
 std::unexpected<SPlotError> density_not_positive(std::size_t e) {
   return std::unexpected(SPlotError::optimization("mixture density is not positive for event " +
                                                   std::to_string(e)));
+}
+
+// Builds the covariance error that names the first non-finite entry of `matrix` in row order, or
+// nothing when every entry is finite. `what` is the matrix's name in the message.
+std::optional<SPlotError> not_finite_error(const Matrix& matrix, const std::string& what) {
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+      if (std::isfinite(matrix(i, j))) continue;
+      return SPlotError::singular_covariance(what + " is not finite for components (" +
+                                             std::to_string(i) + ", " + std::to_string(j) + ")");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,13 +276,23 @@
   return true;
 }
 
-// Two distinct failures: no LU inverse at all, or an inverse that fails to reproduce the identity.
+// Four distinct failures: a non-finite information matrix, no LU inverse at all, a non-finite
+// inverse, or an inverse that fails to reproduce the identity.
 std::expected<Matrix, SPlotError> splot_covariance(const Matrix& information, double tolerance) {
+  // Checked before the LU, which only rejects zero pivots and would spread a NaN over the inverse.
+  if (auto error = not_finite_error(information, "the event-summed yield information matrix")) {
+    return std::unexpected(std::move(*error));
+  }
   auto covariance = DenseProvider::lu_inverse(information);
   if (!covariance) {
     return std::unexpected(SPlotError::singular_covariance(
         "the event-summed yield information matrix is not invertible"));
   }
+  // A finite matrix with tiny pivots can still overflow here: 1 / 1e-310 is infinite.
+  if (auto error = not_finite_error(
+          *covariance, "the inverse of the event-summed yield information matrix")) {
+    return std::unexpected(std::move(*error));
+  }
   if (!covariance_is_valid(information, *covariance, tolerance)) {
     return std::unexpected(
         SPlotError::singular_covariance("the component PDFs are not independently identifiable"));
